The round-trip and size-mismatch tests for picture data go through DecompressBytes only. DecompressBytesInto, which writes into memory the caller owns, has no coverage, and neither does the limit that MaxDecompressedSize reports. A stray write next to the caller's buffer, or a limit too low for well-packed data, would pass unnoticed.

Please extend the codec tests so that the round-trip sources and the long gradient are also decoded into a caller's buffer. Targets of the wrong size and truncated data must be refused, with the bytes directly around the target left untouched. The reported limit should also admit each successful round trip.

The last check of the round-trip loop compresses c.bytes, passes the result straight to DecompressBytes and compares the returned vector with the source. The gradient test looks only at the compressed size and never decodes what it made. So these lines exercise the variant that allocates its own result, while DecompressBytesInto, which fills a span supplied by the caller, is not called. Its contract is stricter in one respect: the header says that every byte of out is written unless the function raises, and that decoders do not write outside a buffer.

The simplest addition would be a vector of n bytes passed as the target and compared afterwards. That confirms the contents, but it says little about writes past the end, because such a write lands in heap memory that the test never inspects. I prefer to place the target inside a larger buffer, with 16 bytes of a known fill value on each side, and to check those bytes after the call. A small struct, GuardedTarget, can hold that buffer, hand out the middle as a span and report whether both sides still have the fill value. It needs no new include, since Compressors.h already brings in span.

In the round-trip loop I keep the compressed bytes in a variable, so that one compression serves both decoders and the size limit. The existing DecompressBytes comparison stays, with the same input and the same expectation. For the one-byte source, which is {42}, the present line only compares the returned vector with {42}. With the guards, the buffer is 33 bytes long, the target is the single byte at index 16, and the test expects 42 there and 0xA5 in the 32 bytes around it. The empty source gives an empty span between two guard areas, where any write inside the buffer would change a guard.

MaxDecompressedSize belongs in the same places. The header describes it as the most bytes that a given compressed size can decode to, and says that a stated size above it is treated as corruption. If it were too low, valid pictures would be refused. The check that follows from this description is that the limit is at least n for data that really decodes to n bytes. I do not pin an exact value, because the header speaks of a bounded factor per stage without giving the number.

The gradient is the most useful source for that limit. It has 60000 bytes and must compress to fewer than 200, so the expansion factor is above 300. Today the test ends once the size is known to be small. With the new checks, the limit for that small size must be at least 60000, and the packed bytes must decode to the gradient between intact guards. A limit that suits random noise but is too tight for long runs would fail here.

The refusals get their own test, named after the function they concern. It packs 1000 random bytes and offers targets of 1, 999, 1001 and 2000 bytes, each of which must raise EFormatError. For 999 the whole buffer has 1031 bytes and the upper guard starts at index 1015, which is exactly where a thousandth byte would land if the decoder wrote it before noticing the mismatch. A target of the right size with only the first 20 packed bytes must also be refused. The guards are checked after the throw as well, since an overrun before the exception is the mistake I most want to catch.

The guards have limits. A stray byte that happens to equal 0xA5 is not noticed, a write more than 16 bytes away is missed, and reads outside the input are not detected at all. In the refusal test I also leave the contents of the target unchecked, because the header makes no promise about them once the function raises.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The wrong-size cases should pass as they stand, because the header defines the span's size as the expected size and DecompressBytes is documented to treat a mismatch as corruption. DecompressBytes and DecompressBytesInto probably share most of their code, but the tests do not depend on that.

@@ -45,6 +45,30 @@
     for (size_t g = 0; g < groups; ++g) bytes.insert(bytes.end(), 3, static_cast<uint8_t>(g * 7));
     return bytes;
 }
+
+// A target of n bytes between two guard areas, which show a decoder that writes outside its span.
+struct GuardedTarget {
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kFill = 0xA5;
+
+    explicit GuardedTarget(size_t n) : buffer(n + 2 * kGuard, kFill) {}
+
+    std::span<uint8_t> Span() { return std::span<uint8_t>(buffer).subspan(kGuard, buffer.size() - 2 * kGuard); }
+    Bytes Contents()
+    {
+        const auto span = Span();
+        return Bytes(span.begin(), span.end());
+    }
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (buffer[i] != kFill || buffer[buffer.size() - 1 - i] != kFill) return false;
+        }
+        return true;
+    }
+
+    Bytes buffer;
+};
 
 // The working-buffer size an encoder could be given by the naive rule n + n div 4 + 19.
 size_t NaiveBound(size_t n)
@@ -159,7 +183,13 @@
         DeltaFrequencyDecode(packed, deltaOut, n);
         EXPECT_EQ(deltaOut, c.bytes);
 
-        EXPECT_EQ(DecompressBytes(CompressBytes(c.bytes), n), c.bytes);
+        const Bytes compressed = CompressBytes(c.bytes);
+        EXPECT_GE(MaxDecompressedSize(compressed.size()), n);
+        EXPECT_EQ(DecompressBytes(compressed, n), c.bytes);
+        GuardedTarget target(n);
+        DecompressBytesInto(compressed, target.Span());
+        EXPECT_EQ(target.Contents(), c.bytes);
+        EXPECT_TRUE(target.GuardsIntact());
     }
 }
 
@@ -168,7 +198,15 @@
     // A gradient is one repeated difference after the delta step, so it packs to almost nothing.
     Bytes gradient(60000);
     for (size_t i = 0; i < gradient.size(); ++i) gradient[i] = static_cast<uint8_t>(i * 3);
-    EXPECT_LT(CompressBytes(gradient).size(), 200u);
+    const Bytes compressed = CompressBytes(gradient);
+    EXPECT_LT(compressed.size(), 200u);
+
+    // So strong a packing must still lie within the limit that the decoder puts on a stated size.
+    EXPECT_GE(MaxDecompressedSize(compressed.size()), gradient.size());
+    GuardedTarget target(gradient.size());
+    DecompressBytesInto(compressed, target.Span());
+    EXPECT_EQ(target.Contents(), gradient);
+    EXPECT_TRUE(target.GuardsIntact());
 }
 
 TEST(RleDecode, RefusesBadData)
@@ -235,6 +273,20 @@
     EXPECT_THROW(DecompressBytes(Bytes(40, 0), size_t{1} << 40), EFormatError);
 }
 
+TEST(DecompressBytesInto, RefusesBadSizesWithoutWritingOutside)
+{
+    const Bytes packed = CompressBytes(RandomBytes(1000, 5));
+    for (size_t size : {1, 999, 1001, 2000}) {
+        GuardedTarget target(size);
+        EXPECT_THROW(DecompressBytesInto(packed, target.Span()), EFormatError) << size << " bytes";
+        EXPECT_TRUE(target.GuardsIntact()) << size << " bytes";
+    }
+    const Bytes truncated(packed.begin(), packed.begin() + 20);
+    GuardedTarget target(1000);
+    EXPECT_THROW(DecompressBytesInto(truncated, target.Span()), EFormatError);
+    EXPECT_TRUE(target.GuardsIntact());
+}
+
 TEST(Planes, SplitAndMerge)
 {
     const Bytes interleaved = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 9, 8};
